When the front end reads slowly, queueing even a very short answer or raw frame can move the entire backlog inside the outbox first. With close to ANSWER_QUEUE_LIMIT bytes waiting, a few bytes of echo may cost a copy of some 64 KiB, and that is repeated as output trickles in, just when the machine is likely to be loaded. Queueing should cost in proportion to what is queued, however much is already waiting. The bytes sent, their order and the amount the queue accepts must stay the same, and everything waiting should still be offered to the socket in one call.

The outbox is a linear buffer. The waiting bytes lie from queued_start for queued_len bytes, send_now advances queued_start as the socket takes them, and queue_end returns the address just behind them. Since queued_start only moves forward while something is waiting, the space behind the queue runs out, and queue_end then uses memmove to bring the whole queue back to the start of the buffer.

The trouble lies in when that happens. queue_end does not know how long the next answer is, so it asks for room for the longest one plus STREAM_END_SIZE. The buffer is exactly ANSWER_QUEUE_LIMIT larger than those two together, so the condition reduces to queued_start + queued_len being greater than ANSWER_QUEUE_LIMIT, which is 65536. The rest of the buffer may be completely free and the queue is still moved.

Take 65000 bytes waiting with queued_start at 600. A raw frame with one byte of output and the tag "w1" is 9 bytes long: the mark, the tag's length, two bytes of tag, four bytes of output length and the output. Here 600 + 65000 is 65600, which is over 65536, so the present code moves 65000 bytes in order to store 9. Afterwards the queue ends at 65009, and another 527 bytes of output are enough to fill the margin; the first call after the end passes 65536 moves the backlog again.

So the cost is worst for a front end that keeps taking a little and a terminal that keeps printing a little. A watch queues its output through queue_frame or queue_answer, and watched terminals go on being read while the outbox has room, so a queue that hovers just under the limit is a normal state for a slow reader. Nothing is lost or reordered today; the work is simply out of proportion to the output.

A ring removes the move altogether. The waiting bytes stay where they were written until they are sent, and the position behind them wraps to the start of the ring. I keep the present buffer size as RING_SIZE, namely ANSWER_QUEUE_LIMIT + ANSWER_TEXT_SIZE + STREAM_END_SIZE. What fits today therefore still fits, with the same allowance for one longest answer beyond the limit and the end of a stream beyond that.

The awkward part is that write_answer needs one contiguous output area of ANSWER_TEXT_SIZE bytes and cannot split its text at the end of a ring. I solve that with ANSWER_TEXT_SIZE spare bytes behind the ring. The position from queue_end is always below RING_SIZE, so the longest answer can be written there in one piece. add_written then copies whatever lies past RING_SIZE to the start of the ring. That copy is at most the part of the new answer that ran over, and it does not touch the bytes already waiting.

The copy is safe for two reasons. Its source begins at RING_SIZE and its length is at most ANSWER_TEXT_SIZE, which is smaller than RING_SIZE, so source and destination do not overlap and memcpy is right. Its destination is free space as long as the queue and the new answer together fit into RING_SIZE, which is the same rule of room that the linear buffer depends on. If the queue has already wrapped, the new answer goes between its end and queued_start, and the same rule keeps it from reaching the oldest bytes.

Frames use the same path. queue_frame builds its head and copies its output from the address queue_end gives, so the spare area must hold the longest frame too. That is 2 + TAG_MAX_SIZE + 4 + RAW_FRAME_MOST, or 65606 bytes, against 197114 for ANSWER_TEXT_SIZE. The sizes come from different headers, so I state the relation in a static_assert; otherwise a later increase of RAW_FRAME_MOST could quietly break it.

On the sending side a wrapped queue is two pieces. Calling send for each would work, but the outbox holds the answer to typed keys so that it leaves together with its echo, and a wrap between the two would then split them over two calls. send_ring therefore passes both pieces to sendmsg as two iovec entries with the same MSG_DONTWAIT flag. When the queue has not wrapped, it passes a single entry, which amounts to the present send.

The handling of the result keeps its form. A positive count may end inside the first piece, exactly at the end of the ring, or inside the second piece, and drop_sent covers these cases by adding the count to queued_start modulo RING_SIZE and subtracting it from queued_len. The check for EINTR that follows stays as it is, because sendmsg reports its errors through errno just as send does. Once the queue is empty, queued_start still goes back to 0, so a front end that keeps up uses only the beginning of the buffer and seldom meets a wrap.

For the first example the new code writes the 9 bytes at offset 65600 and moves nothing. For a wrap, RING_SIZE is 263098; suppose queued_start is 250000 with 13000 bytes waiting, so the queue ends at 263000. A frame with the tag "w1" and 200 bytes of output is 208 bytes long and runs to 263208, so add_written copies 110 bytes to the start of the ring. The next sendmsg offers 13098 bytes and then 110, in that order, 13208 together. In the same state the present queue_end would move all 13000 waiting bytes first.

I considered keeping the linear buffer and asking queue_end only for the size really needed. For a frame that size is exact, but for an answer I would have to repeat the escaping bound of write_answer here, and the backlog would still be moved now and then. Composing each answer in a scratch buffer and copying it into the ring is also possible, but it copies every answer in full, whereas the spare area costs a copy only for the bytes that cross the end. The price is ANSWER_TEXT_SIZE more bytes of static memory, probably untouched until a queue first reaches the end of the ring.

Nothing changes for callers. queue_answer and queue_frame take the same arguments and store the same bytes, and queued_len keeps its meaning, so anything that compares it with the limit decides as before. Only the two lines that add to queued_len have to go through add_written, since an answer past the end of the ring would otherwise never have its tail copied to the start.

A test should use a socket pair with a small send buffer and a reader that takes a little at a time. It should queue frames and escaped answers of varied lengths while there is room, keep the queue from emptying, and go on until well over 263098 bytes have passed, so that the ring wraps more than once. The bytes read must equal the concatenation of everything queued. Lengths that end exactly at RING_SIZE, where nothing is copied and the next position is 0, deserve a case of their own, as does a partial send that stops in the second piece.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,20 +17,48 @@
 // Room for the limit and one answer beyond it, the longest there is, and
 // the end of a stream that is closed (an empty chunk) beyond that.
 constexpr std::size_t STREAM_END_SIZE = 6 * TAG_MAX_SIZE + 64;
-char queued[ANSWER_QUEUE_LIMIT + ANSWER_TEXT_SIZE + STREAM_END_SIZE];
-std::size_t queued_start = 0;
+constexpr std::size_t RING_SIZE = ANSWER_QUEUE_LIMIT + ANSWER_TEXT_SIZE + STREAM_END_SIZE;
+// The queue is a ring of RING_SIZE bytes, so what waits is never moved. An
+// answer is written in one piece, wherever the queue ends: room for the
+// longest stands behind the ring, and what lands there is copied to the
+// ring's start.
+char queued[RING_SIZE + ANSWER_TEXT_SIZE];
+static_assert(2 + TAG_MAX_SIZE + 4 + RAW_FRAME_MOST <= ANSWER_TEXT_SIZE,
+              "the longest frame fits where the longest answer does");
+std::size_t queued_start = 0;  // below RING_SIZE
 std::size_t queued_len = 0;
 long held_until = -1;  // monotonic ms; -1: not held
+
+// Offers the socket all that is queued in one call: the bytes up to the
+// ring's end and, when the queue has wrapped, those at the ring's start.
+ssize_t send_ring(int fd)
+{
+    const std::size_t before_end = std::min(queued_len, RING_SIZE - queued_start);
+    iovec pieces[2] = {
+        {queued + queued_start, before_end},
+        {queued, queued_len - before_end},
+    };
+    msghdr message {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = pieces[1].iov_len > 0 ? 2 : 1;
+    return sendmsg(fd, &message, MSG_DONTWAIT);
+}
+
+// Takes the queue's first len bytes off it: the socket has them.
+void drop_sent(std::size_t len)
+{
+    queued_start = (queued_start + len) % RING_SIZE;
+    queued_len -= len;
+}
 
 // Sends what the socket takes now. Returns false on EAGAIN with bytes left;
 // a connection that fails is left to the loop, which sees it end.
 bool send_now(int fd)
 {
     while (queued_len > 0) {
-        const ssize_t sent = send(fd, queued + queued_start, queued_len, MSG_DONTWAIT);
+        const ssize_t sent = send_ring(fd);
         if (sent > 0) {
-            queued_start += static_cast<std::size_t>(sent);
-            queued_len -= static_cast<std::size_t>(sent);
+            drop_sent(static_cast<std::size_t>(sent));
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -39,19 +69,26 @@
         }
         return false;
     }
-    queued_start = 0;
+    queued_start = 0;  // empty: the next answer need not wrap
     return true;
 }
 
-// Where the next answer or frame goes, the longest there is: the queue is
-// moved to the buffer's start when it would not fit behind it.
+// Where the next answer or frame goes, the longest there is: it is written
+// there in one piece, past the ring's end if need be, and then added to the
+// queue with add_written.
 char *queue_end()
 {
-    if (queued_start + queued_len + ANSWER_TEXT_SIZE + STREAM_END_SIZE > sizeof queued) {
-        memmove(queued, queued + queued_start, queued_len);
-        queued_start = 0;
-    }
-    return queued + queued_start + queued_len;
+    return queued + (queued_start + queued_len) % RING_SIZE;
+}
+
+// Adds the len bytes written at queue_end() to the queue. Those past the
+// ring's end go to its start, which is free: the caller made sure of room.
+void add_written(std::size_t len)
+{
+    const std::size_t written_to = (queued_start + queued_len) % RING_SIZE + len;
+    if (written_to > RING_SIZE)
+        memcpy(queued, queued + RING_SIZE, written_to - RING_SIZE);
+    queued_len += len;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
 
 void queue_answer(const char *chunk, std::size_t chunk_len, const answer_extras &extras)
 {
-    queued_len += write_answer(queue_end(), chunk, chunk_len, extras);
+    add_written(write_answer(queue_end(), chunk, chunk_len, extras));
 }
 
 void queue_frame(const char *chunk, std::size_t chunk_len, const char *tag, std::size_t tag_len)
@@ -77,7 +114,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         *out++ = static_cast<char>(chunk_len >> shift);
     memcpy(out, chunk, chunk_len);
-    queued_len += static_cast<std::size_t>(out - start) + chunk_len;
+    add_written(static_cast<std::size_t>(out - start) + chunk_len);
 }
 
 void hold_until_output(long deadline)
